In the code that puts the plots of the reference-spectra control into a new order, the same rule is written out many times. References to a slot repeat the "is it a slot, then where does it go" test, searches of a slot list are open-coded, and the per-slot arrays are exchanged by a long run of near-identical statements. A new reference or array is easy to add with a piece missing. State the rule and the search once and make the exchanges compact, with plots, references and the click marker ending up exactly where they do today.

ExchangePlots has to do two things to every piece of per-plot state: move single references to a slot, and swap the entries of arrays indexed by slot. Both are correct today, but both are spelled out at each use. The cost falls on whoever adds the next field, because they have to copy the right pattern in full.

The references are the clearer case. m_activePlot, m_markerState, m_bcPlot, m_pendingActive, the spectrum markers, m_specialRefIndex, the baseline results and the text flags all ask OverlaySlotIndex first and call NewIndex only if it agrees. The guard matters because NewIndex compares its argument with every entry of the order, whatever the argument is. If an order ever held -1, an unguarded NewIndex of -1 would return the position of that entry, and a reference meaning "none" would become a real slot.

The guard therefore belongs inside NewIndex. A value that is not a slot then comes back unchanged, just as a slot that the order does not name already does. Each caller becomes a plain assignment. The separate test of m_specialRefIndex against -1 can go too, since -1 is not a slot and OverlaySlotIndex surely refuses it, as the message handler's own check of an order's entries relies on it to do.

There is a second repetition underneath. NewIndex, the click marker's found loop and the search of position for order[i] are all the same linear search through a list of OPLOT_SLOTS numbers. I want one small function, EntryHolding, that returns the first matching index or -1, with the three uses built on it. The first match is what all three take today: NewIndex returns at once, and the other two loops stop when their result is set.

The click marker must not go through NewIndex. It needs to know whether the order names its slot at all, because a marker whose plot is not named is cleared, whereas NewIndex would hide that by returning the old number. It also has no OverlaySlotIndex test today, and adding one would be a change of behaviour. Calling EntryHolding directly keeps both points: a result of zero or more is the new slot, and -1 leads to ClearClickMarker.

For the references I considered a helper that takes the field by reference and updates it in place. The comment above SwapAt warns that entries of the overlay's packed arrays may not be bound to references, and the marker, baseline and text flag records may well be packed too. Passing the value in and assigning the result avoids that question entirely. It writes a field even when its value stays the same, which is harmless for plain integers.

The background-correction slot needs slightly more than an assignment, because editPlotMoved records whether it really moved while the dialog is open. Computing bcPlot first, comparing it with m_bcPlot and then storing it gives the same answer. If m_bcPlot is not a slot, bcPlot equals it, so editPlotMoved is false, which matches the present initial value. BackCorrDialog is still asked only when the number differs, and before the field changes.

In the swap loop, the condition position[i] == order[i] is redundant beside j == i. The position list probably starts with each slot's own number and is changed only by swaps, so no number occurs twice in it. If position[i] equals order[i], the search finds i itself, and j == i already skips the turn. The remaining test, j < 0 || j == i, covers an order entry that no position holds and a plot that is already in place.

For the arrays, a generic lambda that captures i and j and applies SwapAt to each pointer it is given turns the run of statements into a few lists of names. std::clamp on the text flag count already needs C++17, so a fold expression is within the language version used here. The arrays still decay to pointers exactly as they do in a direct SwapAt call, so the bytewise copying for packed data is untouched. The two colour arrays keep their explicit calls, because their indexes are offset by CHRO_COLOR_PLOT0 and the print colours have their own bound. The annotation arrays now come after the reference spectra sets, but each swap touches a single array, so their order does not matter.

As an example, take an order that begins 1, 0 and leaves the other slots alone, with m_activePlot at 0 and m_pendingActive at -1. Today the guard passes for 0 and NewIndex finds 0 at entry 1, so m_activePlot becomes 1, while the guard leaves -1 alone. With the guard inside NewIndex, the results are again 1 and -1. In the swap loop, i = 0 finds plot 1 at j = 1 and swaps, and at i = 1 the search finds plot 0 at index 1, so that turn is skipped under either condition.

A second example shows why the click marker stays apart. Suppose the order is all zeros and m_clickMarkerSlot is 3. Today found stays false and ClearClickMarker is called; EntryHolding returns -1 and leads to the same call. A reference such as m_activePlot at 3 keeps its 3 both ways, because NewIndex falls back to the old number when nothing takes the plot.

A test should pin down this agreement between references and arrays. A cycle of three plots is better than a simple pair, since it needs more than one swap: with an order beginning 1, 2, 0, the plot from slot 1 should be in slot 0, and a reference to slot 1 should read 0, with the reference spectra set and its ownership flag arriving together. It should also check that -1 in m_pendingActive and m_specialRefIndex survives, and that a click marker on an unnamed slot is cleared. ExchangePlots is also called when a plot selection is applied, so an order with an entry that is no slot is worth covering as well.

@@ -16,11 +16,17 @@
 constexpr UINT kLiveTimerMs = 4000;
 constexpr int kAllPlotsDialog = OPLOT_QUICKINT_DIALOGS - 1;
 
-// The slot that takes the plot now in `old`, or `old` when the order does not name it.
+// The first entry of a list of OPLOT_SLOTS numbers that holds `value`, or -1.
+int16_t EntryHolding(const short* list, int value) {
+  for (int k = 0; k < OPLOT_SLOTS; ++k)
+    if (list[k] == value) return static_cast<int16_t>(k);
+  return -1;
+}
+
+// The slot that takes the plot now in `old`, or `old` when it is no slot or the order does not name it.
 int16_t NewIndex(const short* order, int old) {
-  for (int k = 0; k < OPLOT_SLOTS; ++k)
-    if (order[k] == old) return static_cast<int16_t>(k);
-  return static_cast<int16_t>(old);
+  const int16_t taker = EntryHolding(order, old);
+  return OverlaySlotIndex(old) && taker >= 0 ? taker : static_cast<int16_t>(old);
 }
 
 // Swaps two entries by their bytes: the overlay's arrays are packed, so
@@ -54,30 +60,26 @@
   }
 
   // Single references to a slot follow their plot.
-  if (OverlaySlotIndex(m_activePlot)) m_activePlot = NewIndex(order, m_activePlot);
-  if (OverlaySlotIndex(m_markerState)) m_markerState = NewIndex(order, m_markerState);
-  bool editPlotMoved = false;
-  if (OverlaySlotIndex(m_bcPlot)) {
-    const int16_t moved = NewIndex(order, m_bcPlot);
-    editPlotMoved = moved != m_bcPlot && BackCorrDialog();
-    m_bcPlot = moved;
-  }
-  if (OverlaySlotIndex(m_pendingActive)) m_pendingActive = NewIndex(order, m_pendingActive);
+  m_activePlot = NewIndex(order, m_activePlot);
+  m_markerState = NewIndex(order, m_markerState);
+  const int16_t bcPlot = NewIndex(order, m_bcPlot);
+  const bool editPlotMoved = bcPlot != m_bcPlot && BackCorrDialog();
+  m_bcPlot = bcPlot;
+  m_pendingActive = NewIndex(order, m_pendingActive);
   for (auto& window : m_SptMarkers)
     for (STRUCT_OPLOT_SPT_MARKER& m : window)
-      if (m.set && OverlaySlotIndex(m.slot)) m.slot = NewIndex(order, m.slot);
-  if (m_specialRefIndex != -1 && OverlaySlotIndex(m_specialRefIndex)) m_specialRefIndex = NewIndex(order, m_specialRefIndex);
+      if (m.set) m.slot = NewIndex(order, m.slot);
+  m_specialRefIndex = NewIndex(order, m_specialRefIndex);
   if (m_clickMarkerOn) {
-    bool found = false;
-    for (int k = 0; k < OPLOT_SLOTS && !found; ++k) found = order[k] == m_clickMarkerSlot;
-    if (found) m_clickMarkerSlot = NewIndex(order, m_clickMarkerSlot);
+    const int16_t taker = EntryHolding(order, m_clickMarkerSlot);
+    if (taker >= 0) m_clickMarkerSlot = taker;
     else ClearClickMarker();
   }
   for (int16_t b = 0; m_pBaselines && b < m_baselineCount; ++b)
-    if (OverlaySlotIndex(m_pBaselines[b].slot)) m_pBaselines[b].slot = NewIndex(order, m_pBaselines[b].slot);
+    m_pBaselines[b].slot = NewIndex(order, m_pBaselines[b].slot);
   const int16_t flags = std::clamp<int16_t>(m_nTextFlags, 0, OPLOT_TEXT_FLAGS);
   for (int16_t k = 0; k < flags; ++k)
-    if (OverlaySlotIndex(m_TextFlags[k].slot)) m_TextFlags[k].slot = NewIndex(order, m_TextFlags[k].slot);
+    m_TextFlags[k].slot = NewIndex(order, m_TextFlags[k].slot);
 
   // Each slot's position number travels with its plot, so the order is a series of swaps.
   int16_t position[OPLOT_SLOTS];
@@ -85,41 +87,17 @@
   auto* drm = static_cast<CDataReviewManager*>(m_pDataReview);
   OVERLAY_TAIL& t = o->tail;
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
-    int j = -1;
-    for (int k = 0; k < OPLOT_SLOTS && j < 0; ++k)
-      if (position[k] == order[i]) j = k;
-    if (j < 0 || j == i || position[i] == order[i]) continue;
-    SwapAt(position, i, j);
-    SwapAt(o->slots, i, j);
-    SwapAt(o->head.shown, i, j);
-    SwapAt(t.inView, i, j);
-    SwapAt(t.attached, i, j);
-    SwapAt(t.timeOffsets, i, j);
-    SwapAt(t.verticalOffsets, i, j);
-    SwapAt(t.firstShownTime, i, j);
-    SwapAt(t.lastShownTime, i, j);
-    SwapAt(t.firstShownIndex, i, j);
-    SwapAt(t.lastShownIndex, i, j);
-    SwapAt(t.minInView, i, j);
-    SwapAt(t.maxInView, i, j);
-    SwapAt(t.scales.plotLow, i, j);
-    SwapAt(t.scales.plotHigh, i, j);
-    SwapAt(m_identity, i, j);
-    SwapAt(m_slotFiles, i, j);
+    const int j = EntryHolding(position, order[i]);
+    if (j < 0 || j == i) continue;
+    const auto swapEntries = [i, j](auto*... arrays) { (SwapAt(arrays, i, j), ...); };
+    swapEntries(position, o->slots, o->head.shown, t.inView, t.attached, t.timeOffsets, t.verticalOffsets);
+    swapEntries(t.firstShownTime, t.lastShownTime, t.firstShownIndex, t.lastShownIndex, t.minInView, t.maxInView);
+    swapEntries(t.scales.plotLow, t.scales.plotHigh, m_identity, m_slotFiles);
     SwapAt(m_prefs.colors.colors, CHRO_COLOR_PLOT0 + i, CHRO_COLOR_PLOT0 + j);
     if (CHRO_COLOR_PLOT0 + std::max(i, j) < OPLOT_PRINT_COLORS)
       SwapAt(m_printColors, CHRO_COLOR_PLOT0 + i, CHRO_COLOR_PLOT0 + j);
-    SwapAt(m_slotMarks, i, j);
-    SwapAt(m_keepPlot, i, j);
-    SwapAt(m_keepPlotHeight, i, j);
-    SwapAt(m_pQuickInt, i, j);
-    SwapAt(m_dhAnnotations, i, j);
-    SwapAt(m_amdisAnnotations, i, j);
-    SwapAt(m_tchroAnnotations, i, j);
-    SwapAt(m_tchroResults, i, j);
-    SwapAt(m_pTileTexts, i, j);
-    SwapAt(m_pRefSpts, i, j);
-    SwapAt(m_ownsRefSpts, i, j);
+    swapEntries(m_slotMarks, m_keepPlot, m_keepPlotHeight, m_pQuickInt, m_pTileTexts, m_pRefSpts, m_ownsRefSpts);
+    swapEntries(m_dhAnnotations, m_amdisAnnotations, m_tchroAnnotations, m_tchroResults);
     if (drm) {
       for (int16_t c = 0; c < DRM_CONTROLS; ++c)
         for (int16_t p = 0; p < DRM_PLOTS; ++p) {
